The cruise missile dialog cases check the values that only a cruise missile has one field at a time. A typed ECM strength, start of descent or decoy flag is checked in its own field, so a store that also disturbed a neighbouring cruise field would pass. Some situations have no case: opening a record that is already a decoy, clearing that flag, typing a minimum altitude without loft, and keeping an untouched huge strength or the reserved cruise bytes. We want these cases covered, and every stored cruise edit checked against the whole cruise block.

The cruise part of the record holds four values that a dialog box feeds: StartDecentRange, MinimumAltitude, IsDecoy and JammerStrength. It also has six reserved bytes between MinimumAltitude and IsDecoy. The present OK cases look at this part through a keyhole. ATypedStrengthIsStoredAsItsInteger reads JammerStrength and nothing else, TheStartOfDescentIsStoredInMetres reads only StartDecentRange, and IsDecoyIsStored reads only IsDecoy. Each proves that the intended field received its value, but says nothing about the fields beside it.

That matters because of how such a dialog is likely to go wrong. Each control names the record field it feeds, so a plausible mistake is a control that names the wrong field, or a store step that writes one field too many. The first mistake is caught when the test reads the right field. The second is not, because the right field still holds the right value.

Take the action "ECM Strength=3" on the invented record, which starts with a strength of 2.7, a minimum altitude of 30.48 and a start of descent of 15432.1. Suppose the store put 3 into JammerStrength and also into MinimumAltitude. Today's check compares JammerStrength with 3.0f and passes. A check of the whole block also compares MinimumAltitude with 30.48 and fails, which is the answer I want from a test about storing a strength.

The most direct remedy would be to write four more expectations into each case. I don't like that, because the numbers 15432.1, 30.48 and 2.7 belong to the invented record and would then be repeated across this table. A later change to the invented record would break cases that have nothing to do with it, and a reader would have to work out which of the numbers is the point of the case.

Instead I add one helper, ExpectCruise, next to ExpectEnabled. It copies the cruise block from run.before, lets the case apply the differences it expects, and compares the result with run.after. A case then states only what should change, and everything it does not mention has to keep its exact value. The expected difference is passed as a function pointer, the same form that the prepare and check members of DialogCase use, so a captureless lambda fits without any new type.

The helper compares field by field rather than with one memcmp over the block. A memcmp would be shorter, but its failure would only say that some byte differs, while EXPECT_EQ on each field names the field and prints both values. Only the six reserved bytes are compared with std::memcmp, since they have no meaning beyond their content. That calls for <cstring>, which I include here directly rather than rely on another header to bring it in.

Comparing floats exactly is right here. A number box keeps the exact field value behind its text while it still shows that text, so an untouched field should come back bit for bit. The typed values, 20 km, 12 km, 45 m and 3, give 20000, 12000, 45 and 3, which a float holds exactly. No tolerance is needed, and a tolerance would hide the very rounding that the kept value is meant to prevent.

One weakness of comparing against run.before is that it proves only sameness, not the value itself. In AnUntouchedStrengthKeepsItsFraction I therefore keep the literal 2.7f beside the comparison. If the invented record ever lost its fraction, the comparison alone would go on passing while the case no longer tested anything. In the other converted cases the expected new value is still a literal, set inside the lambda, so no existing check is loosened.

The opening cases show that a strength of 1e20 appears as 2147483647, but none of them says what becomes of that strength on OK. With "Mass (kg)=900" the kept value should win and 1e20 should remain. If the text were read back instead, the float would become 2147483648, because 2147483647 has no exact float form. The fraction case covers truncation, and this one covers clamping, which loses far more of the value.

The decoy flag has only been tried in one direction, from 0 to 1 through the box. A load step that ignored the record's flag would leave the box clear and still pass, because the invented record is not a decoy. I add an opening case that sets IsDecoy to 1 beforehand and expects the box's state to be 1. A second case starts from the same record, clears the box, and expects 0 to be stored, with the rest of the block as before.

There is also the user who ticks the box and then changes their mind. With the actions "Is Decoy=1" and "Is Decoy=0", the dialog ends up showing exactly what it opened with, so OK should leave the record alone. I check that with run.Unchanged(), which compares all the bytes of the record rather than just the cruise part. It pins down that a change is judged by the final values and not by the box having been touched.

The minimum altitude is typed today only in the case that clears loft, together with a start of descent. It deserves a case of its own on the unlofted record, since its box does not depend on loft: "Minimum Alt (m)=45" has to store 45 with no other action. Another case fills all four cruise boxes at once, with "Lofted=1" first because the start of descent box is enabled only while lofted. Four different expected values also make it obvious if two of the fields are swapped.

The reserved bytes need some preparation, since a new record starts zero-filled and clearing zeros cannot be noticed. The case fills them with 0xA5 before opening, then changes both the mass and the decoy flag. IsDecoy lies directly behind these bytes, so a store that wrote it too wide or too early would probably damage them or miss the flag. The record layout promises that reserved fields are kept byte for byte, and this holds the dialog to that promise for the cruise block.

In ClearingLoftedZeroesTheLoftButKeepsDescentRangeAndMinimumAlt I replace the two cruise comparisons with the helper and the same expected values, 12000 and 45. The strength and the decoy flag are then watched there as well, while the expectations on the motor fields stay as they are. All of this concerns tests only, and every expectation rests on behaviour that the record layout, the kept box values or the present cases already describe. I therefore expect the dialog itself to need no change, though running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include "weapons/WeaponIniReader.h"
 #include "weapons/WeaponIniWriter.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -41,6 +42,21 @@
         EXPECT_EQ(run.enabled.IsEnabled(id), enabled) << "control " << id;
 }
 
+// Compares the whole cruise block after OK with the block as it was opened, once `change` has made
+// in it the differences the case expects. A field the case does not mention must therefore keep
+// its exact value, so a box that also disturbs a neighbouring field fails the case.
+void ExpectCruise(const Run& run, void (*change)(CruisePart& expected)) {
+    CruisePart expected = run.before->cruiseMissile.cruise;
+    change(expected);
+    const CruisePart& stored = run.after->cruiseMissile.cruise;
+    EXPECT_EQ(stored.StartDecentRange, expected.StartDecentRange);
+    EXPECT_EQ(stored.MinimumAltitude, expected.MinimumAltitude);
+    EXPECT_EQ(stored.IsDecoy, expected.IsDecoy);
+    EXPECT_EQ(stored.JammerStrength, expected.JammerStrength);
+    EXPECT_EQ(std::memcmp(stored.ReservedCruise, expected.ReservedCruise, sizeof(expected.ReservedCruise)), 0)
+        << "the reserved bytes";
+}
+
 // A row holds the test's name, an optional change to the record made before the dialog opens, the
 // actions as "label=value" words, and the checks on the finished run. A null change means the
 // invented record is used as it comes. A new case needs only a new row.
@@ -71,6 +87,10 @@
      [](WeaponRecord& r) { r.cruiseMissile.cruise.JammerStrength = 1e20f; },
      {},
      [](const Run& run) { EXPECT_EQ(run.Shown(kEcmStrengthBox), u"2147483647"); }},
+    {"ADecoyOpensWithItsBoxChecked",
+     [](WeaponRecord& r) { r.cruiseMissile.cruise.IsDecoy = 1; },
+     {},
+     [](const Run& run) { EXPECT_EQ(run.State(kIsDecoyBox), 1); }},
 
     // ---- enabling ----
     {"LoftedEnablesTheLoftAndTheStartOfDescent",
@@ -166,15 +186,51 @@
     {"AnUntouchedStrengthKeepsItsFraction",
      nullptr,
      {"Mass (kg)=900"},
-     [](const Run& run) { EXPECT_EQ(run.after->cruiseMissile.cruise.JammerStrength, 2.7f); }},
+     [](const Run& run) {
+         // The literal makes sure that there was a fraction to keep.
+         EXPECT_EQ(run.after->cruiseMissile.cruise.JammerStrength, 2.7f);
+         ExpectCruise(run, [](CruisePart&) {});
+     }},
+    {"AnUntouchedHugeStrengthIsNotCutToWhatItsBoxShows",
+     [](WeaponRecord& r) { r.cruiseMissile.cruise.JammerStrength = 1e20f; },
+     {"Mass (kg)=900"},
+     [](const Run& run) {
+         // The box shows 2147483647 for this strength, which must not be read back on OK.
+         EXPECT_EQ(run.after->cruiseMissile.cruise.JammerStrength, 1e20f);
+         ExpectCruise(run, [](CruisePart&) {});
+     }},
+    {"TheReservedCruiseBytesAreKept",
+     [](WeaponRecord& r) {
+         // A new record has zeros here, and clearing those would go unnoticed.
+         for (std::uint8_t& b : r.cruiseMissile.cruise.ReservedCruise)
+             b = 0xA5;
+     },
+     {"Mass (kg)=900", "Is Decoy=1"},
+     [](const Run& run) { ExpectCruise(run, [](CruisePart& c) { c.IsDecoy = 1; }); }},
     {"ATypedStrengthIsStoredAsItsInteger",
      nullptr,
      {"ECM Strength=3"},
-     [](const Run& run) { EXPECT_EQ(run.after->cruiseMissile.cruise.JammerStrength, 3.0f); }},
+     [](const Run& run) { ExpectCruise(run, [](CruisePart& c) { c.JammerStrength = 3.0f; }); }},
     {"TheStartOfDescentIsStoredInMetres",
      nullptr,
      {"Lofted=1", "Start Descent Range (km)=20"},
-     [](const Run& run) { EXPECT_EQ(run.after->cruiseMissile.cruise.StartDecentRange, 20000.0f); }},
+     [](const Run& run) { ExpectCruise(run, [](CruisePart& c) { c.StartDecentRange = 20000.0f; }); }},
+    {"AMinimumAltIsStoredWithoutLoft",
+     nullptr,
+     {"Minimum Alt (m)=45"},
+     [](const Run& run) { ExpectCruise(run, [](CruisePart& c) { c.MinimumAltitude = 45.0f; }); }},
+    {"TheFourCruiseBoxesAreStoredTogether",
+     nullptr,
+     // Loft comes first, because it enables the start of descent.
+     {"Lofted=1", "Start Descent Range (km)=20", "Minimum Alt (m)=45", "Is Decoy=1", "ECM Strength=3"},
+     [](const Run& run) {
+         ExpectCruise(run, [](CruisePart& c) {
+             c.StartDecentRange = 20000.0f;
+             c.MinimumAltitude = 45.0f;
+             c.IsDecoy = 1;
+             c.JammerStrength = 3.0f;
+         });
+     }},
     {"ClearingLoftedZeroesTheLoftButKeepsDescentRangeAndMinimumAlt",
      [](WeaponRecord& r) {
          // Loft has to be on at first, because the start of descent typed below belongs to a box
@@ -193,13 +249,26 @@
          EXPECT_EQ(m.MaxLoftAltitude, 0.0f);
          // The value typed before loft was cleared survives, 12 km becoming 12000 m. The minimum
          // altitude is in metres on both sides, so 45 stays 45.
-         EXPECT_EQ(run.after->cruiseMissile.cruise.StartDecentRange, 12000.0f);
-         EXPECT_EQ(run.after->cruiseMissile.cruise.MinimumAltitude, 45.0f);
+         ExpectCruise(run, [](CruisePart& c) {
+             c.StartDecentRange = 12000.0f;
+             c.MinimumAltitude = 45.0f;
+         });
      }},
     {"IsDecoyIsStored",
      nullptr,
      {"Is Decoy=1"},
-     [](const Run& run) { EXPECT_EQ(run.after->cruiseMissile.cruise.IsDecoy, 1); }},
+     [](const Run& run) { ExpectCruise(run, [](CruisePart& c) { c.IsDecoy = 1; }); }},
+    {"ClearingIsDecoyIsStored",
+     [](WeaponRecord& r) { r.cruiseMissile.cruise.IsDecoy = 1; },
+     {"Is Decoy=0"},
+     [](const Run& run) { ExpectCruise(run, [](CruisePart& c) { c.IsDecoy = 0; }); }},
+    {"IsDecoySetAndClearedAgainIsNoChange",
+     nullptr,
+     {"Is Decoy=1", "Is Decoy=0"},
+     [](const Run& run) {
+         // The boxes end as they opened, so OK has nothing to store and rewrites nothing.
+         EXPECT_TRUE(run.Unchanged());
+     }},
     {"CapabilityFlagsAreRebuiltFromTheBoxes",
      [](WeaponRecord& r) { r.Motor().CapabilityFlags |= kCapHomeOnJam | kCapAspectAll; },
      {"Sea-skimming=1", "IFF Interrogator=0"},
